The figure clipboard tests exercise Copy and Paste over the desktop's clipboard. The diagram context can also name a clipboard of its own, which the editor is meant to use instead, but no test here covers that. If an action ignored it, the tests would still pass.

Please cover the editor working over a `MemoryClipboard` set in the context, through both the window's actions and the popup menu. The tests should show that the two clipboards stay separate, that the desktop's takes over again once the context names none, and that unusable content is still refused with the usual message.

The fixture describes itself as the editor window driven through its Copy and Paste actions over the desktop's clipboard, and that is an accurate summary of what it offers. Its `trigger` helper fires a `QAction` by object name, and nothing in the fixture chooses where the copied bytes go. The context has a `Clipboard` pointer for that purpose: null means the desktop's clipboard, and any other value is the service that Copy and Paste should use. `EditorClipboard` is declared with the same rule.

The gap is one of detection. Suppose `aPasteExecute` read the desktop directly while `aCopyExecute` respected the context. With the pointer left null, both choices lead to the same clipboard, so a test that never sets it cannot tell them apart. The difference only shows when the two clipboards hold different things and the test checks which one was used.

I use the existing `MemoryClipboard` and do not write a recording fake. It is a real implementation of `ClipboardService`, it keeps bytes per MIME type, and its `Data` method lets a test look at what Copy stored without going through `QMimeData`. The fixture gets one as a member, and a small `useMemoryClipboard` helper points the context at it. Each test gets a fresh fixture object, so this clipboard is always empty at the start.

I considered moving the whole fixture to the in-memory clipboard, or parameterizing every test over both. The first would lose the coverage of the real `QClipboard`, which is the path a user takes. The second would repeat checks on shifts and Ids that do not depend on where the bytes come from. An explicit helper keeps the desktop as the default and makes the switch visible in the tests that need it.

Lifetime needs a little care, because the context holds a raw pointer to a fixture member. `TearDown` already ends with `Diagram().Reset()`, which assigns a fresh `DiagramContext` and so makes `Clipboard` null again. Since `TearDown` runs before the fixture's members are destroyed, the pointer never outlives the object. No extra cleanup is needed, but the dependency is easy to break by accident, so a comment beside the reset states it.

The first new test gives each clipboard different figures. It copies a point at (100, 200) to the desktop and then switches to the empty in-memory clipboard. A paste must now do nothing: the canvas keeps its two figures and `PasteOffset` stays at 30. If Paste still read the desktop, a third figure would appear there. The ellipse is copied next, and its paste must add one ellipse with `Point1` at (40, -10), while the number of points stays at one.

The same test then sets `Diagram().Clipboard` back to null and pastes once more. This must bring in the point that has been on the desktop all along, which also proves that copying the ellipse did not overwrite it. The offset belongs to the context and not to a clipboard, so the cascade continues: the ellipse used 30, the point gets 40, and (100, 200) becomes (140, 160). With only the desktop in use, the ellipse copy would have replaced the point, and this paste would produce a third ellipse instead.

The second test goes through `Copy1` and `Paste1`, because the popup entries are separate actions by name and could be wired differently from `aCopy` and `aPaste`. The desktop holds the plain text "kept" throughout, and the test checks at the end that it is still there. In between, a copy with nothing selected must leave the in-memory bytes identical, which is the documented behaviour of `CopySelectedFigures` and can be compared directly here through `Data`.

That test also puts `<Other/>` under `FigureClipboardType()` into the in-memory clipboard. `PasteFigures` is declared to throw `FigureClipboardError` for a block it cannot paste and to leave the diagram as it was. The window should therefore record one message with the text "Error paste out clipboard", and the canvas should stay at two figures. One payload is enough, because the aim is to show that the error path works with this clipboard as well, not to list every malformed block again.

The expectations rest on the declared contracts of `EditorClipboard`, `CopySelectedFigures` and `PasteFigures`, and on the step of 10 between successive copies. I infer that `Copy1` and `Paste1` end in the same execute methods as the window's own actions, which is probably so, and the second test would expose it if they did not. The fixture's description has to change too, since it would otherwise still claim that only the desktop's clipboard is involved.

@@ -4,7 +4,8 @@
  * emptied clipboard. It creates figures through the canvas and then edits their document items, so
  * every value is set after AddFigure has made the item. Pasted figures are found by their position
  * in the document's per-kind item lists and in the canvas figure list. Dialogs go to a scripted
- * service, so an error message is recorded instead of shown.
+ * service, so an error message is recorded instead of shown. The tests of the context's own
+ * clipboard put a MemoryClipboard in the place of the desktop's.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The editor window driven through its Copy and Paste actions over the desktop's clipboard.
+// The editor window driven through its Copy and Paste actions over the desktop's clipboard, or over
+// one inside the process once a test calls useMemoryClipboard.
 class FigureClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,7 @@
       window->close();
       QTRY_VERIFY(!window);
     }
+    // The reset also makes the context forget the memory clipboard before the fixture destroys it.
     Diagram().Reset();
   }
 
@@ -57,6 +60,8 @@
   const IxmlGLShema& doc() const { return Diagram().ShemaDoc; }
   // Fires the window's own QAction by object name, the same path a menu entry or shortcut takes.
   void trigger(const char* action) const { window->findChild<QAction*>(action)->trigger(); }
+  // From here on Copy and Paste use the fixture's own clipboard, which starts empty.
+  void useMemoryClipboard() { Diagram().Clipboard = &memory; }
   void selectOnly(std::initializer_list<TglFigure*> figures) {
     canvas().SetAllSelected(false);
     for (TglFigure* f : figures) f->SetSelected(true);
@@ -102,6 +107,7 @@
   // destroyed before it.
   ScriptedDialogService dialogs;
   ScopedDialogService installed{&dialogs};
+  MemoryClipboard memory;
 };
 
 TEST_F(FigureClipboardTest, CopiesInListOrderAndPastesCascadingCopiesWithNewIds) {
@@ -260,4 +266,56 @@
   EXPECT_EQ(at(doc().Get_Ellipses().Get_Item(1).Get_Point1()), QPointF(50, -10));
 }
 
+TEST_F(FigureClipboardTest, ContextClipboardTakesThePlaceOfTheDesktops) {
+  TglFigure* point = addPoint(100, 200);
+  TglFigure* ellipse = addEllipse();
+  selectOnly({point});
+  trigger("aCopy");
+  useMemoryClipboard();
+  // The desktop holds the point, but the clipboard now in force is empty: nothing is pasted.
+  trigger("aPaste");
+  EXPECT_EQ(canvas().Figures().Count(), 2);
+  EXPECT_EQ(Diagram().PasteOffset, 30);
+
+  selectOnly({ellipse});
+  trigger("aCopy");
+  EXPECT_FALSE(memory.Data(FigureClipboardType()).isEmpty());
+  trigger("aPaste");
+  ASSERT_EQ(doc().Get_Ellipses().GetCount(), 2);
+  EXPECT_EQ(at(doc().Get_Ellipses().Get_Item(1).Get_Point1()), QPointF(40, -10));
+  EXPECT_EQ(doc().Get_Points().GetCount(), 1);
+
+  // Back on the desktop's clipboard, the point copied first is still there. The offset belongs to
+  // the context, so the cascade goes on at 40: (100 + 40, 200 - 40).
+  Diagram().Clipboard = nullptr;
+  trigger("aPaste");
+  ASSERT_EQ(doc().Get_Points().GetCount(), 2);
+  EXPECT_EQ(at(doc().Get_Points().Get_Item(1)), QPointF(140, 160));
+  EXPECT_EQ(doc().Get_Ellipses().GetCount(), 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FigureClipboardTest, PopupMenuUsesTheContextClipboard) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  useMemoryClipboard();
+  selectOnly({addEllipse()});
+  trigger("Copy1");
+  trigger("Paste1");
+  ASSERT_EQ(doc().Get_Ellipses().GetCount(), 2);
+  EXPECT_EQ(at(doc().Get_Ellipses().Get_Item(1).Get_Point2()), QPointF(140, 40));
+  // Copying with nothing selected leaves the very same bytes.
+  const QByteArray copied = memory.Data(FigureClipboardType());
+  canvas().SetAllSelected(false);
+  trigger("Copy1");
+  EXPECT_EQ(memory.Data(FigureClipboardType()), copied);
+  // Content that is no figure block is refused with the same message as from the desktop.
+  memory.SetData(FigureClipboardType(), "<Other/>");
+  trigger("Paste1");
+  EXPECT_EQ(canvas().Figures().Count(), 2);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].request.text, "Error paste out clipboard");
+  // None of this touched the desktop's clipboard.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
 }  // namespace
